The LiveVrfs tests judge what came up or went mostly through the merged document, which shows ids but neither device indexes nor the order of changes. So some edge cases go unchecked: a device that is left out and then disappears while the VRF it clashed with stays up, an empty device list, and a device made again under the same name and table or merely renamed. Please cover these, and also pin which device stands behind a contested name and that a deleted namespace's VRFs can no longer be found as up. No existing check should be loosened.

The fixture drains the changes of `vrfs`, has each one described, and merges the result into `document`. `idsOfThoseUp` then reduces that document to a map from VRF name to id. This suits questions such as who holds id 100, but it drops two things that a `LiveVrfs::Change` carries: the index of the device and the position of the change among the others. A fault in either of them can leave the document looking right.

The clearest example is a device made again. Suppose blue has index 5 and table 100, and is replaced by a blue with index 9 and the same table. Read through `idsOfThoseUp`, the result is `{"default": 0, "blue": 100}` both before and after, so a test written that way would pass even if `LiveVrfs` missed the replacement. The comment on `Linux::VrfDevice` says that a device that is renamed or made again is another one, and `takeChanges` promises to give first what went. The expected sequence is therefore that blue at index 5 goes and then blue at index 9 comes up.

To see that, I want a second way to drain the changes, next to `idsOfThoseUp`. The helper `changes` calls `takeChanges` and turns each entry into a short text made of a sign, the VRF name and the device index. The replacement above reads as `-blue/5`, `+blue/9`, and renaming that device to azure reads as `-blue/9`, `+azure/9`. Comparing vectors of strings checks order and count at once, and a failure prints something readable. Comparing `Change` values directly is not an option, because the struct declares no equality operator, and the header is not mine to alter for the sake of a test.

I could instead have put the device index into the document, but the document's schema has no place for it under a VRF, so that would test something the agent does not say. The price of the new helper is that changes drained through it never reach `document`. A test must not call `changes` and then trust `idsOfThoseUp`, so the new tests read `ids()`, `up()` and `findUp()` after draining. The comment at the top of the file lists the ways in which tests read results back, so it has to mention this one as well.

The next edge case is a device that goes without ever having been up. With blue and green both on table 100, and odd on table 16777215, only blue comes up beside default. If the next list holds blue alone, green and odd vanish. Neither of them was up, so the list of changes has to be empty. The danger is in green: if its departure released id 100 or reported a VRF as gone, blue would suffer for a device that merely waited. The test therefore also checks that `ids().find("blue")` still gives 100 and that `up()` holds default and blue.

From there an empty list is a natural last step. `devicesAre` is documented as giving all VRF devices of the namespace, so an empty list means that blue is gone, while the VRF of the namespace itself stays. I expect exactly `-blue/6`, and `up()` reduced to default. This input is easy to get wrong, since an empty list could be mistaken for having no news.

The long existing scenario can be sharpened with `findUp`, which returns null if no VRF of that name is up. While the blue of nsred waits, two entries probably carry that name, and the one returned has to be the device with index 6 and table 100 that came first. I assert that the pointer is not null before I read through it, so that a failure ends the test cleanly. After nsred is deleted, red and blue must both give null. For red this matters in particular, because the header says that the VRFs of namespaces stay in the list while they are not up.

For the rename I also check that azure holds id 100 and that `said` is empty. The id has just been released by blue, so azure has nothing to wait for, and a message about a clash would mean that the old device was still being counted. The messages for green and odd in the other new test are not compared again, because the existing scenario already pins texts of that kind.

@@ -3,8 +3,8 @@
  * VRFs that are up and the ids they hold. The fixture feeds namespaces and device lists into
  * `vrfs`. `take` then drains its changes, has each one described into a patch, and merges that
  * patch's "vrfs" section into `document`. Messages the VRFs report are collected in `said`. Tests
- * read results back either from the document, through idsOfThoseUp, or from the VRFs' own ids()
- * and up().
+ * read results back from the document, through idsOfThoseUp, from the VRFs' own ids(), up() and
+ * findUp(), or from the bare changes, which `changes` drains without touching `document`.
  */
 #include "agent/run/LiveVrfs.h"
 
@@ -55,6 +55,16 @@
         }
         return ids;
     }
+    // Drains the changes like take, but leaves the document alone: each becomes "+" or "-" for up
+    // or gone, the VRF's name and the index of its device, in the order in which they are given.
+    std::vector<std::string> changes() {
+        std::vector<std::string> texts;
+        for (const LiveVrfs::Change& change : vrfs.takeChanges()) {
+            texts.push_back((change.isUp ? "+" : "-") + change.name.value() + "/"
+                            + std::to_string(change.device));
+        }
+        return texts;
+    }
 
     std::vector<std::string> said;
     // Two namespaces are known, default holding VRF default and nsred holding VRF red; a device
@@ -88,6 +98,8 @@
     take();
     EXPECT_EQ(idsOfThoseUp(), json::parse(R"({"default": 0, "blue": 100, "red": 1})"));
     EXPECT_EQ(said.size(), 5U) << "each once";
+    ASSERT_NE(vrfs.findUp("blue"), nullptr);
+    EXPECT_EQ(vrfs.findUp("blue")->device, device(6, "blue", 100)) << "not the one that waits";
 
     // Dropping blue from default frees its name, so blue of nsred takes it with table 200, and
     // green, waiting for id 100, gets it.
@@ -101,6 +113,8 @@
     vrfs.namespaceDel("nsred");
     take();
     EXPECT_EQ(idsOfThoseUp(), json::parse(R"({"default": 0, "green": 100})"));
+    EXPECT_EQ(vrfs.findUp("red"), nullptr);
+    EXPECT_EQ(vrfs.findUp("blue"), nullptr);
     vrfs.devicesAre("default", {device(7, "green", 1)});
     vrfs.namespaceIs("nsred");
     take();
@@ -126,5 +140,37 @@
     EXPECT_EQ(vrfs.up(), (std::set<L3::VrfName>{"default", "blue", "seven"}));
 }
 
+TEST_F(LiveVrfsTest, ADeviceThatGoesWhileItWaitsChangesNothing) {
+    vrfs.namespaceIs("default");
+    vrfs.devicesAre("default", {device(6, "blue", 100), device(7, "green", 100),
+                                device(8, "odd", 16777215)});
+    take();
+    // green and odd have never been up, so their going is no change, and blue keeps id 100.
+    vrfs.devicesAre("default", {device(6, "blue", 100)});
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+    EXPECT_EQ(vrfs.ids().find("blue"), LiveVrfs::VrfId(100));
+    EXPECT_EQ(vrfs.up(), (std::set<L3::VrfName>{"default", "blue"}));
+
+    // An empty list takes the last device down, but not the VRF of the namespace itself.
+    vrfs.devicesAre("default", {});
+    EXPECT_EQ(changes(), std::vector<std::string>{"-blue/6"});
+    EXPECT_EQ(vrfs.up(), std::set<L3::VrfName>{"default"});
+}
+
+TEST_F(LiveVrfsTest, ADeviceMadeAgainOrRenamedGoesBeforeItsSuccessorComesUp) {
+    vrfs.namespaceIs("default");
+    vrfs.devicesAre("default", {device(5, "blue", 100)});
+    take();
+    // Only the index differs, which the ids alone would not show.
+    vrfs.devicesAre("default", {device(9, "blue", 100)});
+    EXPECT_EQ(changes(), (std::vector<std::string>{"-blue/5", "+blue/9"}));
+
+    vrfs.devicesAre("default", {device(9, "azure", 100)});
+    EXPECT_EQ(changes(), (std::vector<std::string>{"-blue/9", "+azure/9"}));
+    EXPECT_EQ(vrfs.findUp("blue"), nullptr);
+    EXPECT_EQ(vrfs.ids().find("azure"), LiveVrfs::VrfId(100));
+    EXPECT_TRUE(said.empty()) << "the old device is in nobody's way";
+}
+
 } // namespace
 } // namespace Agent
